A screen reader on Windows reads the board's tiles one after another as push buttons, but nothing says where a tile stands. The board is a table of rows and columns, yet there are no table windows here, so its structure is lost: the player hears a letter without learning its row or column. Give each tile an accessible description of its place, such as "row 2, column 3", counted from 1. A move depends on which tiles are neighbours, so the player needs this. Names, roles and reading order stay as they are.

Today describe() handles the board by walking k from 0 to kCellCount - 1, and it does two things with each tile's window. It puts the window last among its siblings, so that the reading order follows the cells, and it annotates the role that msaaRole gives for access::Role::Tile. Nothing in that loop passes on the row or the column, although k determines both.

The loop's own comment names the cause: there is no table of windows. A platform with a real table tells the reader the position of a cell through the table itself. Here the tiles are a flat run of siblings, so after the last tile of one row comes the first tile of the next with no sign that a row has ended. A player who moves from cell 6 to cell 7 cannot tell that the second tile is at the far left, below the first row. The game moves tiles next to the slab, so this is information that a player needs.

The tile's MSAA description is the right property for the place. The name must stay what the tile shows, because the reader identifies the tile by it and the proxy takes it from the window text. Putting the position into the name would change what is read first, and it would probably also need renewing whenever the tile's text changes. The role is already correct. A description is read after the name and role, and many readers let the user turn it off, which suits extra information of this kind.

I considered creating a window for the board and one for each row, so that the structure would exist as parents and children. That would change the window tree that readNext orders, and MSAA would still not announce a column number by itself. Annotating the existing tile windows is much smaller and uses a service that the code already relies on. IAccPropServices has SetHwndPropStr for string properties, the counterpart of the SetHwndProp call that sets the role.

The service is currently created inside annotateRole, in a static local that only that function can reach. A second kind of annotation needs the same object, so the creation moves into a function of its own, annotationServices(), with the same lambda and the same static. annotateRole still returns first when the role is 0, so a part whose proxy is already right does not start COM by itself. If the service cannot be created, the pointer is null and both annotating functions return without doing anything, so the window keeps what its proxy says, as it does now for the role.

The text comes from rowOf and columnOf, which board.h defines as the cell divided by kColumns and the remainder. Both count from 0, and people count rows and columns from 1, so each gets 1 added. I leave out "of 4" and "of 7": the reader may speak this for 28 tiles in a row, and the totals would be repeated every time. I also leave out the board's name for the same reason.

Take cell 9. Under the present code its window gets ROLE_SYSTEM_PUSHBUTTON and no description from us. With the change it has the same role and the description "row 2, column 3", since 9 / 7 is 1 and 9 % 7 is 2. Cell 6 becomes "row 1, column 7" and cell 7 becomes "row 2, column 1", so the step between rows is now audible. The last cell, 27, becomes "row 4, column 7".

The description is set once per window, so it is right only if tile k's window stays at cell k while the game is played. The reading order already rests on the same assumption, because the windows are ordered by k in this same loop. A move therefore probably changes what the windows show and not where they stand, but this is worth confirming in the window code. If the windows did travel, the present order would be wrong after the first move as well.

A test could ask each tile's accessible object for its description and check cells 0, 6, 7 and 27, which cover both ends of a row and of the board. It should also check that the role is still a push button and that the name is unchanged. The other parts of the window should get no description from this code. Such a test needs a system where the annotation service stores string properties; elsewhere the call fails, its result is ignored as the role's is, and the tile simply has no annotated place.

@@ -7,6 +7,8 @@
 
 #include <initguid.h> // oleacc.h's GUIDs defined here, not taken from a library
 #include <oleacc.h>
+
+#include <string>
 
 namespace lemvaro::msaa {
 
@@ -27,11 +29,9 @@
     }
 }
 
-// Annotates the role of `window`'s client object, through the system's annotation service
-// (COM, started on this thread if it is not yet). Without it the window keeps its proxy's.
-void annotateRole(HWND window, long role) {
-    if (!role)
-        return;
+// The system's annotation service (COM, started on this thread if it is not yet); null where it
+// cannot be had, and the windows then keep what their proxies say.
+IAccPropServices *annotationServices() {
     static IAccPropServices *services = [] {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         IAccPropServices *s = nullptr;
@@ -40,6 +40,14 @@
             s = nullptr;
         return s;
     }();
+    return services;
+}
+
+// Annotates the role of `window`'s client object; a role of 0 leaves it its proxy's.
+void annotateRole(HWND window, long role) {
+    if (!role)
+        return;
+    IAccPropServices *services = annotationServices();
     if (!services)
         return;
     VARIANT value;
@@ -48,6 +56,23 @@
     value.lVal = role;
     services->SetHwndProp(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_ROLE,
                           value);
+}
+
+// Annotates the description of `window`'s client object, which a screen reader says after the
+// name and the role.
+void annotateDescription(HWND window, const std::wstring &text) {
+    IAccPropServices *services = annotationServices();
+    if (!services)
+        return;
+    services->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                             PROPID_ACC_DESCRIPTION, text.c_str());
+}
+
+// Where `cell` stands on the board, rows and columns counted from 1 as a reader counts a
+// table's: "row 2, column 3" for cell 9.
+std::wstring cellPlace(int cell) {
+    return L"row " + std::to_wstring(rowOf(cell) + 1) + L", column " +
+           std::to_wstring(columnOf(cell) + 1);
 }
 
 // Puts `window` last among its siblings: called in reading order, it leaves them in that order.
@@ -62,10 +87,13 @@
               const std::function<HWND(int)> &tileOf) {
     for (const access::Part &part : access::kReadingOrder) {
         if (part.role == access::Role::Board) {
-            // No table of windows: the tiles, row by row.
+            // No table of windows: the tiles, row by row, each described by its row and column,
+            // which the table would have told.
             for (int k = 0; k < kCellCount; ++k) {
-                readNext(tileOf(k));
-                annotateRole(tileOf(k), msaaRole(access::Role::Tile));
+                const HWND tile = tileOf(k);
+                readNext(tile);
+                annotateRole(tile, msaaRole(access::Role::Tile));
+                annotateDescription(tile, cellPlace(k));
             }
             continue;
         }
